The circle walk test compares two runs by where the player ends and which cells were entered. The held-key walk test compares only the final x and z. A detour that comes back to the same spot can therefore pass, and a failure does not say when the runs parted. The key walk's replay also repeats the live script with its own fixed frame time instead of following the frames in the file. Both tests should require the player to be on identical bits in every frame of play and name the first frame that differs. The key walk's replay should be driven by the recorded frames, frame times and seed.

These tests exist to show that a recorded session replays exactly. The circle walk runs the committed recording twice and compares the end position bit for bit, along with the list of entered cells. The key walk records a live run to a file, replays that file, and compares the x and z of the last position. Both look at the result of a run and say little about how the player got there.

That leaves a gap. Suppose the replayed player stands 0.1 to the side in frame 150, stays inside the same cell, and is back on the recorded spot at the end. The circle walk sees the same end bits and the same cells, and the key walk sees the same x and z, so both pass. The key walk also ignores y: a recorded end with y = 0.0 and a replayed end with y = 0.1 are accepted today.

The second weakness is in how the key walk replays. `Run(false)` gives the input system the recording, but then goes through the same steps as the live run. It waits for `StartButtonPoint`, runs 60 frames, runs 10 frames for the submit, and then runs 40, 40 and 20 frames. Each of them calls `loop.RunFrame(kFrame)`. The events come from the file, while the number of frames and their lengths come from the test, and so does the seed.

So the `dt` values in the file have no influence on that replay. If the recorder wrote 0.02 for a frame that really lasted `kFrame`, which is 1/60, the present replay would still run it at 1/60 and the test would not notice. The circle walk already does this properly, because it iterates `recording->frames` and passes `frame.dt` to the loop. The key walk should replay in the same way.

Both fixtures need the same thing added, namely a note of the player's position after each frame. They also build the same session by hand: reset the time, random source and event system, set up a headless loop, attach the input, and construct the program. Putting the noting into both copies would double code that is already doubled. I therefore gather the session in one small struct, `GameRun`, whose `RunFrame` runs a frame and, while the program is playing, stores the frame number and the player's position.

Construction order matters in that struct. The clock, the random source and the event system have to be reset before `GameProgram` is built, as the present code does. A plain `GameProgram` member would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and create it as the last step of the body. Declaring the members as loop, input, sink handle and program keeps the present teardown order, in which the program goes first and the loop last.

The input handler captures `this`, so a `GameRun` must not move. `InputSystem` deletes its copy operations, which already makes the struct impossible to copy or move. I do not need to spell that out again.

For the comparison I considered an `operator==` on the noted frames. Float equality is the wrong tool here, because 0.0f and -0.0f compare equal although their bits are 0 and 2147483648. The existing checks compare bits, and the new one should be no weaker. `std::bit_cast` from `Vector3` to an array of three `std::uint32_t` covers x, y and z at once, and GoogleTest can print the array.

`ExpectSamePath` first requires equally many frames of play, then compares the frame number and the position one entry at a time. It stops at the first mismatch, because after that point nearly every later frame would differ too and would bury the useful one. In the example above, the message names frame 150 and says how many frames of play were shared before it. A different count means that play covered more or fewer frames in one of the runs.

I key the entries by `Time::FrameCount()` as well as by their order. Two runs could each have 110 frames of play and still start one frame apart, and a player standing still would hide that. Comparing the frame number catches it. Since both replays now run the frames listed in a recording, the numbers should line up without any waiting logic in the replay.

The key walk's `Run(bool live)` then splits naturally into `Record` and `Replay`. `Record` keeps the script and the queued input. `Replay` reads the file, checks that its seed is `kSeed`, seeds the run from it, and runs each recorded frame with its own `dt`. This depends on the file giving frame times back exactly. I infer that it does, because the diagonal steering direction already has to survive the same file for the present bit checks to pass.

The test also checks that the player really walked, and that has to hold for both runs. Today `start` is read between the tenth submit frame and the first steering frame. I derive the same point from the noted path: the walk is the last 100 frames, so the start is the entry just before them. If play begins in the submit frame itself, the path has 10 + 100 = 110 entries and the start is at index 110 - 1 - 100 = 9, the tenth frame, as now. I read it with `at`, so a path that is too short throws instead of reading out of bounds.

The separate x and z comparisons at the end of the key walk become part of the path comparison, since the last entry is the final position and y is now included. In the circle walk the end and cell checks stay as they are, because they state what that test's name promises. The path comparison comes after them. `walk.end` is simply the position noted for the current frame, so the fixture no longer needs its own lookup of the player's transform.

What remains to be confirmed is that nothing finished in the background changes the player's position or the first frame of play between runs. The present checks already require the end bits to match, and the click or submit arrives in a fixed frame, so this very probably holds. If it ever fails, that is a real loss of determinism, and the reported frame number is where I would begin looking.

@@ -4,11 +4,14 @@
 // held keys recorded and replayed the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineHandlers.h"
@@ -46,42 +49,80 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// Where the player stood after one frame of play.
+struct PlayedFrame {
+    int frame = 0;
+    Vector3 position;
+};
+
 struct Walk {
     Vector3 end;
+    std::vector<PlayedFrame> path;
     // The cells the player entered, in order, and those of them the grid did not re-centre on while the
     // player was there. (The tiles' triggers stop short of their edges, so the grid follows a step later.)
     std::vector<Cell> entered;
     std::vector<Cell> missed;
 };
 
+// Expects the same frames of play in both paths, with the player on the same bits in each.
+void ExpectSamePath(const std::vector<PlayedFrame>& path, const std::vector<PlayedFrame>& expected) {
+    const auto bits = [](Vector3 v) { return std::bit_cast<std::array<std::uint32_t, 3>>(v); };
+    ASSERT_EQ(path.size(), expected.size()) << "frames of play";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(path[i].frame, expected[i].frame);
+        ASSERT_EQ(bits(path[i].position), bits(expected[i].position))
+            << "the paths part in frame " << path[i].frame << ", after " << i << " shared frames of play";
+    }
+}
+
+// One headless run of the program from a clean start, noting where the player stands in each frame of play.
+struct GameRun {
+    explicit GameRun(std::uint32_t seed, std::unique_ptr<IInputSource> live = nullptr) : input(std::move(live)) {
+        Time::Reset();
+        Random::InitState(seed);
+        EventSystem::Main().Reset();
+        loop.SetRenderEnabled(false);
+        AddEngineHandlers(loop);
+        BackgroundCompletions::AddTo(loop);
+        loop.AddHandler(FramePhase::Input, [this] { input.Update(); });
+        program = std::make_unique<GameProgram>(SIXAGES_ASSETS_DIR);  // after the resets
+    }
+
+    void RunFrame(float dt) {
+        loop.RunFrame(dt);
+        if (!program->IsPlaying())
+            return;
+        World& world = *program->GameContext()->GetContainer().Resolve<World>();
+        Filter& players = world.GetFilter<Inc<PlayerComponent, LinkComponent>>();
+        Transform& player = players.GetEntity(0).Get<LinkComponent>().View->GetTransform();
+        path.push_back({Time::FrameCount(), player.Position()});
+    }
+
+    FrameLoop loop;
+    InputSystem input;
+    const DisposablePtr ui = input.AddSink([](const InputEvent& e) { EventSystem::Main().Process(e); });
+    std::unique_ptr<GameProgram> program;
+    std::vector<PlayedFrame> path;
+};
+
 class WalkReplay : public DataDirectory {
 protected:
     static void SetUpTestSuite() { InitializeEngine(SIXAGES_ASSETS_DIR); }
 
     Walk Replay() {
-        Time::Reset();
-        Random::InitState(recording->seed);
-        EventSystem::Main().Reset();
-        FrameLoop loop;
-        loop.SetRenderEnabled(false);
-        AddEngineHandlers(loop);
-        BackgroundCompletions::AddTo(loop);
-        InputSystem input;
-        input.Replay(recording);
-        const DisposablePtr ui = input.AddSink([](const InputEvent& e) { EventSystem::Main().Process(e); });
-        loop.AddHandler(FramePhase::Input, [&input] { input.Update(); });
-
-        GameProgram program(SIXAGES_ASSETS_DIR);
+        GameRun run(recording->seed);
+        run.input.Replay(recording);
+        const GameProgram& program = *run.program;
         Walk walk;
         Cell cell;
         bool centred = true;  // the grid has been centred on `cell` since the player entered it
         for (const InputFrame& frame : recording->frames) {
-            loop.RunFrame(frame.dt);
+            run.RunFrame(frame.dt);
             if (!program.IsPlaying()) {
                 continue;
             }
             World& world = *program.GameContext()->GetContainer().Resolve<World>();
-            walk.end = PlayerTransform(world).Position();
+            walk.end = run.path.back().position;
             const Cell now = CellOf(world, walk.end);
             if (!(now == cell)) {
                 if (!centred)
@@ -95,13 +136,10 @@
         if (!centred)
             walk.missed.push_back(cell);
         EXPECT_TRUE(program.IsPlaying());
+        walk.path = run.path;
         return walk;
     }
 
-    static Transform& PlayerTransform(World& world) {
-        Filter& players = world.GetFilter<Inc<PlayerComponent, LinkComponent>>();
-        return players.GetEntity(0).Get<LinkComponent>().View->GetTransform();
-    }
     // The cell whose tile covers `position`: cell (X, Z) is centred on (X w, 0, Z d).
     static Cell CellOf(World& world, Vector3 position) {
         Filter& tiles = world.GetFilter<Inc<TileComponent, LinkComponent>>();
@@ -129,70 +167,66 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(second.end.y), std::bit_cast<std::uint32_t>(first.end.y));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(second.end.z), std::bit_cast<std::uint32_t>(first.end.z));
     EXPECT_EQ(second.entered, first.entered);
+    ExpectSamePath(second.path, first.path);
 }
 
 // A walk by held keys, as SdlInput hands it out, recorded the way --record writes a session; replaying the
-// file the way --replay does walks the player to the same bits.
+// file, with its seed and its frame times, walks the player over the same bits frame by frame.
 class KeyWalkReplay : public DataDirectory {
 protected:
     static void SetUpTestSuite() { InitializeEngine(SIXAGES_ASSETS_DIR); }
 
-    // One run of the game scene; live input from the queue, recorded to `path`, or the recording at `path`.
-    Vector3 Run(bool live) {
-        Time::Reset();
-        Random::InitState(kSeed);
-        EventSystem::Main().Reset();
-        FrameLoop loop;
-        loop.SetRenderEnabled(false);
-        AddEngineHandlers(loop);
-        BackgroundCompletions::AddTo(loop);
+    // The game scene started and walked by live input from the queue, recorded to `path`.
+    std::vector<PlayedFrame> Record() {
         auto* queued = new QueuedInput;
-        InputSystem input{std::unique_ptr<IInputSource>(queued)};
-        if (live) {
-            input.Record(std::make_unique<InputRecorder>(path, kSeed));
-        } else {
-            input.Replay(std::make_shared<const InputRecording>(InputRecording::Read(path)));
-        }
-        const DisposablePtr ui = input.AddSink([](const InputEvent& e) { EventSystem::Main().Process(e); });
-        loop.AddHandler(FramePhase::Input, [&input] { input.Update(); });
-        GameProgram program(SIXAGES_ASSETS_DIR);
+        GameRun run(kSeed, std::unique_ptr<IInputSource>(queued));
+        run.input.Record(std::make_unique<InputRecorder>(path, kSeed));
+        const GameProgram& program = *run.program;
         const auto step = [&](std::vector<InputEvent> events, int frames) {
             for (int i = 0; i < frames; ++i) {
-                if (live)
-                    queued->queue = i == 0 ? events : std::vector<InputEvent>{};
-                loop.RunFrame(kFrame);
+                queued->queue = i == 0 ? events : std::vector<InputEvent>{};
+                run.RunFrame(kFrame);
             }
         };
         for (int i = 0; i < 600 && !program.StartButtonPoint(); ++i) step({}, 1);
         step({}, 60);
         step({Navigation(InputEventKind::Submit)}, 10);
         EXPECT_TRUE(program.IsPlaying());
-        World& world = *program.GameContext()->GetContainer().Resolve<World>();
-        Transform& player = world.GetFilter<Inc<PlayerComponent, LinkComponent>>()
-                                .GetEntity(0)
-                                .Get<LinkComponent>()
-                                .View->GetTransform();
-        const Vector3 start = player.Position();
+        // The walk itself: kWalkFrames frames.
         step({Steering({0, 1})}, 40);
         step({Steering(Vector2{1, 1}.Normalized())}, 40);
         step({Steering({})}, 20);
-        walked = player.Position() - start;
-        return player.Position();
+        return run.path;
+    }
+    // The recording at `path`, run by its own seed, frames and frame times.
+    std::vector<PlayedFrame> Replay() {
+        const auto recording = std::make_shared<const InputRecording>(InputRecording::Read(path));
+        EXPECT_EQ(recording->seed, kSeed);
+        GameRun run(recording->seed);
+        run.input.Replay(recording);
+        for (const InputFrame& frame : recording->frames) run.RunFrame(frame.dt);
+        EXPECT_TRUE(run.program->IsPlaying());
+        return run.path;
+    }
+    // How far the player came in the walk, the last kWalkFrames frames of `played`.
+    static Vector3 Walked(const std::vector<PlayedFrame>& played) {
+        const Vector3 start = played.at(played.size() - 1 - kWalkFrames).position;
+        return played.back().position - start;
     }
     static constexpr std::uint32_t kSeed = 11;
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr std::size_t kWalkFrames = 100;
     const std::string path = (Dir().parent_path() / "keywalk.jsonl").string();
-    Vector3 walked;
 };
 
 TEST_F(KeyWalkReplay, TheRecordedWalkReplaysToTheSameBits) {
-    const Vector3 recorded = Run(true);
+    const std::vector<PlayedFrame> recorded = Record();
+    const Vector3 walked = Walked(recorded);
     EXPECT_GT(walked.z, 1.0f) << "up, then up and right";
     EXPECT_GT(walked.x, 0.5f);
-    const Vector3 replayed = Run(false);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(replayed.x), std::bit_cast<std::uint32_t>(recorded.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(replayed.z), std::bit_cast<std::uint32_t>(recorded.z));
-    EXPECT_GT(walked.z, 1.0f) << "the replay walked too";
+    const std::vector<PlayedFrame> replayed = Replay();
+    ExpectSamePath(replayed, recorded);
+    EXPECT_GT(Walked(replayed).z, 1.0f) << "the replay walked too";
 }
 
 }  // namespace
